The face terminal zone window writes a table of 2000 values, but its tests look at very little of it on the terminal: one value after the first Transfer, and only the number of values in the other two tests that write. A misplaced value could therefore pass. Please have these tests hold the terminal's whole table against the window's block, and show that Update changes only the selected entry. Also cover a refused write leaving the terminal's earlier table, updates that were not transferred being gone after a reconnect, and two terminals each keeping their own table.

The window's purpose is to move a whole table, 400 entries of five values, between its block and a terminal. The tests inspect the terminal through `held`, which returns what the emulator stores. After the first Transfer the only value checked there is `held("face").at(5 * 85)`, expected to be 18. The other two tests that write check `held("face5").size()` and `held("face").size()` against 2000, which says that a table arrived but nothing about its content.

Take the first Transfer as an example. Entry 85 starts at value 425, and after an edit to 18:05 and 07:30 its first four values should be 18, 5, 7 and 30. If the terminal received 18, 7, 5, 30, the present check still reads 18 at 425 and passes. A comparison of the whole table stops at value 426, which is entry 85, value 1, with 7 on the terminal and 5 in the block.

The first test does reconnect and compare `w->block()` with `written`, so a plain loss of data would show there. That check goes through the window's own write and its own read, though. If both used the same wrong order, the two mistakes would cancel out and the blocks would still be equal. Only a look at the emulator's copy separates those cases, so the direct comparison is worth having beside the read-back.

The comparison belongs in the fixture next to `held`, because three existing tests and one of the new ones need it. I call it `expectHeld`. It takes a terminal name and a `TimeZoneBlock`, first requires a size of 2000, and then compares value by value. Checking the size first matters because `held` gives an empty array while nothing was written, and a missing element would otherwise read as 0 and could match a block value that is 0.

I considered building a `TimeZoneBlock` from the `QCborArray` and comparing the two with one `EXPECT_EQ`. That is shorter, but a failure would print only the beginning of two sequences of 2000 numbers and could leave out the value that differs. The loop can name the terminal, the entry as `i / 5` and the value within it as `i % 5`. I use `ASSERT_EQ` inside it, so a shifted table reports its first wrong value instead of hundreds of them.

The update loop has a similar gap. For each entry it checks the start hour, the end minute and the mode, that is offsets 0, 3 and 4. For entry 3 this leaves values 16 and 17, the start minute and the end hour, without a check on the block. Entry 85 has its list text checked as well, but that is the text and not the block. Nothing in the loop notices an update that also overwrites a neighbouring entry.

To close both gaps at once, I copy the block before each update, put the five expected values into the copy and compare the whole block afterwards. For entry 3 the expected values 15 to 18 are 18, 5, 7 and 30, and value 19 is the mode the block already had. For entry 85 the mode is 0, as the existing table of entries says. The three single checks stay, since they name the meaning of a value when they fail.

Setting an entry means selecting its row, setting `dtpStart` and `dtpEnd`, and calling `cmdUpdate_Click`. The new cases need the same four steps, so I move them into a small fixture function, `edit`, and let the loop use it. The order stays the same, with the row selected before the times are set. That order matters if selecting a row fills the time fields, which is probably what the window does. Queueing a Yes and calling `cmdWrite_Click` becomes `transfer`, for the places that need nothing between those two steps.

The refused write currently checks only that `lblTimeMessage` shows `ERR_WRITE_FAIL`. At that moment the block equals `written`, so comparing the terminal's table with `written` would prove nothing: a write that went through despite the refusal would leave the same values. I therefore change entry 12 first and assert that the block now differs from `written`. After the refused Transfer the terminal must still hold `written` in full.

I do not go on to assert that a second Transfer succeeds after the refusal. The emulator refuses only the call it was told to refuse, so it probably would, but whether the window keeps its link after a failed write still has to be checked. The case is about what the terminal holds, and it is complete without that step.

The header describes the window as editing the table entry by entry in memory, and no test pins down the consequence. A new case reads machine 2, keeps a copy of the block, and edits entries 8 and 399 to 08:15 and 17:45. The terminal must still hold nothing. After a disconnect and a new connect the block must equal the copy. Entry 399 is the last of the 400, so the case also reaches the end of the list, where an index mistake is most likely.

The other new case uses both terminals. Machine 2 gets a table with entry 8 edited, and `face5` must still be empty. Then the window disconnects, picks machine 5 and connects, and its block must differ from the table just sent to machine 2. After a Transfer with entry 399 edited, `face5` must match the new block and `face` must still match the first one. Going back to machine 2 must bring the first table back into the window.

For that difference I use `EXPECT_NE` and do not compare with fixed defaults. What an untouched terminal returns is decided by the emulator, and I do not want this test to depend on those values. It is enough that a fresh terminal does not happen to return 08:15 to 17:45 in entry 8, which is a safe assumption for a default table. The disconnect before each pick is explicit, so the case does not lean on the pick closing an open link.

All of this stays within the test file and asks nothing new of the window or the emulator. The size checks and the check on value 425 remain beside the full comparison. The two new cases run on both engines like the others, through the same instantiation of `FaceZoneTest`. The comment at the top of the file has to mention the whole-table comparison, the updates that are not transferred and the two separate tables, since it serves as the summary of what is covered here.

@@ -3,7 +3,9 @@
  * terminals and registers three machines: face terminals 2 and 5 on separate emulated terminals,
  * and camera model 3, which shares the first terminal's port. The tests drive the window through
  * its click handlers. Connect reads the whole table, updates edit entries of the window's block,
- * and Transfer writes the block back, checked through what the emulator holds. They also check
+ * and Transfer writes the block back, checked value by value against what the emulator holds.
+ * Updates that were not transferred are gone after a new connect, a refused write leaves the
+ * terminal's table as it was, and two terminals each keep their own table. The tests also check
  * that Transfer is refused unless the machine just connected was read successfully, and that
  * nothing reaches a terminal whose MachineTurn is held elsewhere.
  */
@@ -61,6 +63,28 @@
             .value(QStringLiteral("3"))
             .toArray();
     }
+    // Compares the terminal's whole table with the block; stops at the first value that differs
+    // and names its entry and its place among the entry's five values.
+    void expectHeld(const QString& terminal, const TimeZoneBlock& block) {
+        const QCborArray table = held(terminal);
+        // Checked first: a missing value would read as 0 below.
+        ASSERT_EQ(table.size(), 2000) << terminal.toStdString();
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_EQ(table.at(i).toInteger(), block[i])
+                << terminal.toStdString() << ": entry " << i / 5 << ", value " << i % 5;
+    }
+    // Sets the times of one entry as an operator does: the entry selected, both times, Update.
+    static void edit(frmTimezoneUpload_V71* w, int entry, const QTime& start, const QTime& end) {
+        w->lstTzone->setCurrentRow(entry);
+        w->dtpStart->setTime(start);
+        w->dtpEnd->setTime(end);
+        w->cmdUpdate_Click();
+    }
+    // Transfer, its confirmation answered Yes.
+    void transfer(frmTimezoneUpload_V71* w) {
+        site().messages.answers.enqueue(MsgAnswer::Yes);
+        w->cmdWrite_Click();
+    }
     // Shared controls are reset first, and the emulator is destroyed only after the engine
     // teardown has run.
     void TearDown() override {
@@ -97,15 +121,18 @@
     // Zone 1 row 4 keeps its mode; zone 11 row 6 gets mode 0 but still shows the default text.
     const std::pair<int, int> entries[] = {{3, w->block()[5 * 3 + 4]}, {85, 0}};
     for (const auto& [e, mode] : entries) {
-        w->lstTzone->setCurrentRow(e);
-        w->dtpStart->setTime(QTime(18, 5));
-        w->dtpEnd->setTime(QTime(7, 30)); // a start after the end is kept as it is
-        w->cmdUpdate_Click();
+        // The block as the update should leave it: this entry's five values set, the rest kept.
+        TimeZoneBlock expected = w->block();
+        const int values[] = {18, 5, 7, 30, mode};
+        for (int i = 0; i < 5; ++i)
+            expected[5 * e + i] = values[i];
+        edit(w, e, QTime(18, 5), QTime(7, 30)); // a start after the end is kept as it is
         // The update leaves the selection on the edited entry.
         EXPECT_EQ(w->lstTzone->currentRow(), e);
         EXPECT_EQ(w->block()[5 * e], 18);
         EXPECT_EQ(w->block()[5 * e + 3], 30);
         EXPECT_EQ(w->block()[5 * e + 4], mode);
+        EXPECT_EQ(w->block(), expected);
     }
     EXPECT_TRUE(w->lstTzone->item(85)->text().endsWith(
         "[Start Hour] 18:05 [End Hour] 07:30  [VM] System Default VM"));
@@ -120,6 +147,8 @@
     const TimeZoneBlock written = w->block();
     // Value 425 (5*85) on the terminal is entry 85's start hour, 18.
     EXPECT_EQ(held("face").at(5 * 85).toInteger(), 18);
+    // The read back below would hide a mistake that the write and the read share; this does not.
+    expectHeld("face", written);
 
     // Read back on a new connect.
     w->cmdConnect_Click();
@@ -128,11 +157,40 @@
     EXPECT_EQ(w->lblMessage->text(), "connect successful!");
     EXPECT_EQ(w->block(), written);
 
-    // A refused write shows the failure text.
+    // A refused write shows the failure text and leaves the terminal's table as it was. The block
+    // is changed first, so that a write that went through would show.
+    edit(w, 12, QTime(8, 15), QTime(17, 45));
+    ASSERT_NE(w->block(), written);
     emu->control().refuse("face", "SetTimeZoneBlock", 1, 2);
-    site().messages.answers.enqueue(MsgAnswer::Yes);
-    w->cmdWrite_Click();
+    transfer(w);
     EXPECT_EQ(w->lblTimeMessage->text(), "ERR_WRITE_FAIL");
+    expectHeld("face", written);
+}
+
+// Update works on the window's block only: the terminal gets nothing before Transfer, and a new
+// connect brings the terminal's own table back.
+TEST_P(FaceZoneTest, UpdatesNotTransferredAreGoneAfterANewConnect) {
+    auto* w = site().open<frmTimezoneUpload_V71>("frmTimezoneUpload_V71");
+    ASSERT_NE(w, nullptr);
+    pickOn(w, "2");
+    w->cmdConnect_Click();
+    ASSERT_EQ(w->lblMessage->text(), "connect successful!");
+    const TimeZoneBlock read = w->block();
+
+    // Zone 2 row 1, and the last entry of the list.
+    for (const int e : {8, 399}) {
+        edit(w, e, QTime(8, 15), QTime(17, 45));
+        EXPECT_TRUE(w->lstTzone->item(e)->text().contains("[Start Hour] 08:15 [End Hour] 17:45"));
+    }
+    ASSERT_NE(w->block(), read);
+    EXPECT_TRUE(held("face").isEmpty());
+
+    w->cmdConnect_Click();
+    ASSERT_EQ(w->cmdConnect->text(), "Connect");
+    w->cmdConnect_Click();
+    ASSERT_EQ(w->lblMessage->text(), "connect successful!");
+    EXPECT_EQ(w->block(), read);
+    EXPECT_TRUE(held("face").isEmpty());
 }
 
 TEST_P(FaceZoneTest, TransferGoesOnlyToTheMachineJustReadAndAfterAYes) {
@@ -186,6 +244,7 @@
     EXPECT_EQ(w->lblTimeMessage->text(), "Success!");
     // The whole table goes out: 400 entries of five values each makes 2000.
     EXPECT_EQ(held("face5").size(), 2000);
+    expectHeld("face5", w->block());
 }
 
 // A terminal that another workstation backs up and erases (or, within the program, another window) is not
@@ -227,6 +286,42 @@
     w->cmdWrite_Click();
     EXPECT_EQ(w->lblTimeMessage->text(), "Success!");
     EXPECT_EQ(held("face").size(), 2000);
+    expectHeld("face", w->block());
+}
+
+// One window works two terminals in turn: each holds the table transferred to it, and a connect
+// shows the table of the machine connected.
+TEST_P(FaceZoneTest, EachTerminalKeepsTheTableTransferredToIt) {
+    auto* w = site().open<frmTimezoneUpload_V71>("frmTimezoneUpload_V71");
+    ASSERT_NE(w, nullptr);
+    pickOn(w, "2");
+    w->cmdConnect_Click();
+    ASSERT_EQ(w->lblMessage->text(), "connect successful!");
+    edit(w, 8, QTime(8, 15), QTime(17, 45));
+    transfer(w);
+    ASSERT_EQ(w->lblTimeMessage->text(), "Success!");
+    const TimeZoneBlock first = w->block();
+    expectHeld("face", first);
+    EXPECT_TRUE(held("face5").isEmpty());
+
+    // Machine 5 shows its own table, without the entry edited for machine 2.
+    w->cmdConnect_Click();
+    pickOn(w, "5");
+    w->cmdConnect_Click();
+    ASSERT_EQ(w->lblMessage->text(), "connect successful!");
+    EXPECT_NE(w->block(), first);
+    edit(w, 399, QTime(6, 20), QTime(22, 10));
+    transfer(w);
+    EXPECT_EQ(w->lblTimeMessage->text(), "Success!");
+    expectHeld("face5", w->block());
+    expectHeld("face", first);
+
+    // Back on machine 2, its table is read again as it was sent.
+    w->cmdConnect_Click();
+    pickOn(w, "2");
+    w->cmdConnect_Click();
+    ASSERT_EQ(w->lblMessage->text(), "connect successful!");
+    EXPECT_EQ(w->block(), first);
 }
 
 PORTAVO_ON_BOTH_ENGINES(FaceZoneTest);
